The backup folder dialog only lets the user type the folder. A mistyped or missing folder is noticed only after OK, and on a workstation with several mounted disks the exact path is hard to know. Let the user also choose the folder from the program's folder picker, by mouse or from the keyboard, starting near what is already typed. A chosen folder that cannot take a backup should be refused at once with the reason. If the proposed file name is already taken in the chosen folder, propose a free one, but leave typed names and fixed names alone.

The folder of a backup can only be typed today. The constructor copies the proposal from `extra` into `m_folder`, and the English message goes on to say "Please type the". Nothing checks the text until `OKBUTTON` hands it to `canonicalWritableFolder`, so a wrong letter in a long mount path costs the user a warning and another attempt from memory.

The program already has what is needed. `VELTOSELECTDIR` in `core/FileFunctions.h` takes an owner, a title and a start folder, and this file already includes that header. The task is therefore to connect the picker to the dialog sensibly, not to write a folder browser.

The first question is where the button goes. A separate `QPushButton` would belong in the dialog resource, where the other controls get their place, and that would spread the change beyond this class. `QLineEdit::addAction` puts a small button inside the field itself, so the layout stays as it is and the button sits next to the text it fills. It takes a little width from the field, which I accept.

A button inside a line edit is not a tab stop, so a keyboard user would not reach it. I give the action the F4 shortcut with `Qt::WidgetShortcut`, so that it works while the folder field has the focus and does not claim the key for the whole dialog. The tooltip names the key. If the icon class gives no picture, the style's standard folder icon takes its place, because an action without a picture would be hard to find.

The start folder deserves some care. Passing the raw text would work for a correct path, but the picker is most useful when the path is wrong. So I climb from the typed path to the nearest folder that exists. The loop ends at "/" at the latest, because it only runs on a path that begins with "/". A leading "~" is replaced by the home folder first, since `canonicalWritableFolder` accepts that form too.

For an empty field or a relative text I open the picker in the home folder. `backupfolder::current()` is the obvious alternative, but it creates the default folder when it is missing, and opening a picker should not create anything. The field is also empty right after Clear, when the user has just turned away from the stored folder, so leading them back to it would be odd.

A chosen folder can still be unsuitable, for example a read-only mount. The rule for that exists in `canonicalWritableFolder`, and `OKBUTTON` shows its reason in a warning box. I move the call and the box into one helper, `checkedFolder`, which both paths use, so a picked folder and a typed one are judged alike and refused with the same text. `OKBUTTON` still puts the focus on the folder and returns when the result is empty.

When the picked folder is refused, or the user cancels the picker, the field keeps its earlier text. Overwriting it with a folder that was just refused would only lead to the same warning again on OK. When the folder is accepted, the field gets the canonical form with the closing "/", which is what `OKBUTTON` works with anyway.

The file name is the less obvious part. The proposed name arrives together with a proposed folder, and another folder may already hold a backup of that name. Without any help the user would pick a folder and then run into the question about replacing, over a name they never chose. `freeBackupFileName` answers exactly this: it returns the name itself when neither it nor its zip is taken, else the first numbered one that is free.

That must not touch a name the user has typed, because someone who types an existing name may well mean to replace that backup. `QLineEdit::isModified` looks like the right test, but `setText` resets it, and `VALIDATEFILENAMEEXTENSIONAUTO` probably sets the text again on every OK. Instead the slot remembers the last name the dialog itself gave and moves on only while the field still shows it. It always starts from the original proposal, so a "_2" needed in one folder does not follow the user into the next.

Take a proposal of "/srv/b/2024" and "db.Bak", where only "/srv/b" exists. Under the present lines OK shows the reason from `canonicalWritableFolder` and the user has to correct the path by hand. With the new lines F4 opens the picker in "/srv/b". If the user picks "/mnt/disk", which already holds "db.Bak", the fields become "/mnt/disk/" and "db_2.Bak". A second pick of a folder without such a backup brings "db.Bak" back. Had the user typed "mine.Bak", that name would stay in both cases.

The two update modes need a look. `SETFROMONLINEUPDATE` makes the name read-only, and the upgrade mode given through `extra` disables the field further down in the constructor. In both the folder is still the user's choice, so the picker stays available, but the name must not move. The slot tests `isEnabled()` and `isReadOnly()` when it runs and not when it is connected, because `SETFROMONLINEUPDATE` is called after construction.

Clear needs no new code. `m_cleared` stays set when a folder is picked afterwards, just as it does when one is typed, so the stored folder is still forgotten only on confirmation. Only the comment there has to say that a folder can now be picked as well. Callers read the same members as before, and a user who ignores the new button gets the same checks on OK in the same order.

A test can trigger the action found through `actions()` of the folder field and answer the picker. It should pin down that cancelling changes neither field, that an unwritable folder gives the warning and leaves the field alone, and that an accepted folder appears with its closing "/". For the name it should cover a taken proposal, the return to the original proposal in a second folder, a typed name and the read-only name of the online update. The start folder deserves cases for a missing last part, "~" and an empty field.

@@ -5,15 +5,21 @@
  * first test that fails puts the focus on a field and keeps the dialog open. LOKPRESSED, CPATH and
  * CFILENAME are set only once all tests have passed. SETFROMONLINEUPDATE has to be called before
  * OK is pressed, as it changes which tests run and whether the folder is stored.
+ *
+ * The folder is typed or taken from the folder picker, which the button inside the folder field and
+ * F4 open. A picked folder is tested at once, and a proposed file name that is taken there gives
+ * way to a free one; OKBUTTON runs all its tests afterwards all the same.
  */
 #include "maintenance/BackupFolderDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "core/AppSettings.h"
 #include "core/ClassRegistry.h"
@@ -40,6 +46,67 @@
            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.");
 }
 
+namespace {
+
+// Where the folder picker opens: in the typed folder, else in the nearest folder above it that
+// exists, so "/srv/b/2024" opens "/srv/b" when there is no "2024" in it. An empty field or a
+// relative text opens the home folder.
+QString pickerStartFolder(const QString& typed)
+{
+    QString path = typed.trimmed();
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (!path.startsWith(QLatin1Char('/')))
+        return QDir::homePath();
+    path = QDir::cleanPath(path);
+    // Ends at "/" at the latest, which is always a folder.
+    while (!QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+// The folder in canonical form with a closing "/". One that cannot take a backup is refused with
+// the reason in a message, and the result is empty.
+QString checkedFolder(const QString& folder)
+{
+    QString error;
+    const QString canonical = canonicalWritableFolder(folder, &error);
+    if (canonical.isEmpty())
+        MSGBOX(cautionHeading(), error, QStringLiteral("!"), QStringLiteral("O"), 1, true);
+    return canonical;
+}
+
+// Lets the user pick a folder and puts it into the field. Empty, with the field left as it was,
+// when the user cancels or the folder is refused.
+QString pickFolderInto(QLineEdit* field)
+{
+    const QString picked = VELTOSELECTDIR(
+        field->window(), greekOrEnglish(QString::fromUtf8("Φάκελος για το backup"), QStringLiteral("Backup folder")),
+        pickerStartFolder(field->text()));
+    const QString folder = picked.isEmpty() ? QString() : checkedFolder(picked);
+    if (!folder.isEmpty())
+        field->setText(folder);
+    field->setFocus();
+    return folder;
+}
+
+// The picker's button inside the folder field. It is no tab stop, so F4 opens the picker too while
+// the field has the focus.
+QAction* addPickerAction(QLineEdit* field)
+{
+    const auto icon = createIcon(QStringLiteral("ICON_FOLDER"));
+    QAction* action = field->addAction(icon && !icon->icon.isNull()
+                                           ? icon->icon
+                                           : field->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                       QLineEdit::TrailingPosition);
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(greekOrEnglish(QString::fromUtf8("Επιλογή φακέλου (F4)"), QStringLiteral("Choose a folder (F4)")));
+    return action;
+}
+
+} // namespace
+
 DDGETBACKUPPATH::DDGETBACKUPPATH(QWidget* owner, const QVariantList& extra) : QDialog(owner)
 {
     DialogResource::build(this, QStringLiteral("DDGetBackupPath"));
@@ -64,6 +131,19 @@
     LFROMUPDATE = extra.value(2).toBool();
     // The proposed name gets its ".Bak" before the user sees it; an empty one stays empty.
     VALIDATEFILENAMEEXTENSIONAUTO();
+    // `given` is the last name the dialog itself put into the field: while the field still shows
+    // it, a picked folder where the proposal is taken changes it to a free one. It starts from
+    // `proposed` each time, so a "_2" needed in one folder is not carried into the next.
+    const QString proposed = m_file->text();
+    connect(addPickerAction(m_folder), &QAction::triggered, this, [this, proposed, given = proposed]() mutable {
+        const QString folder = pickFolderInto(m_folder);
+        // The update modes fix the name; a name the user has typed stays as well.
+        const bool fixedName = !m_file->isEnabled() || m_file->isReadOnly();
+        if (folder.isEmpty() || given.isEmpty() || fixedName || m_file->text().trimmed() != given)
+            return;
+        given = freeBackupFileName(folder, proposed);
+        m_file->setText(given);
+    });
 
     const QString english =
         QStringLiteral("The software will create a file containing a database backup. Please type the ") + CR +
@@ -168,7 +248,8 @@
 
 // Differs from LFROMUPDATE, which comes in through `extra` and allows an empty file name. Here the
 // name is fixed but still required: OKBUTTON skips the ending and character tests, as the user
-// cannot edit it, and stores the accepted folder at once.
+// cannot edit it, and stores the accepted folder at once. The folder picker can be used here too and
+// leaves the read-only name alone.
 void DDGETBACKUPPATH::SETFROMONLINEUPDATE()
 {
     LCALLEDFROMONLINEUPDATE = true;
@@ -226,12 +307,10 @@
             return;
         }
     }
-    QString error;
     // Comes back with a closing "/", so `full` below needs no separator: "/srv/b/" and "x.Bak"
-    // give "/srv/b/x.Bak".
-    const QString folder = canonicalWritableFolder(m_folder->text(), &error);
+    // give "/srv/b/x.Bak". A picked folder is tested again, as it may have been changed since.
+    const QString folder = checkedFolder(m_folder->text());
     if (folder.isEmpty()) {
-        MSGBOX(cautionHeading(), error, QStringLiteral("!"), QStringLiteral("O"), 1, true);
         m_folder->setFocus();
         return;
     }
@@ -300,8 +379,8 @@
 {
     // The stored folder is forgotten only when the dialog is confirmed.
     m_cleared = true;
-    // OKBUTTON does not accept an empty folder, so the user has to enter one before the forgetting
-    // takes effect.
+    // OKBUTTON does not accept an empty folder, so the user has to type or pick one before the
+    // forgetting takes effect.
     m_folder->clear();
     m_folder->setFocus();
 }
